The launch option tests say almost nothing about the options that record, replay, autoplay, delay or trace a session. `--record` appears only without its file name, `--producer-delay` only with refused values, and `--replay`, `--hash-trace` and a working `--autoplay` do not appear at all. A value stored in the wrong field would go unnoticed. Please cover these five options: their defaults, the value each one sets, that none of them disturbs the others, and malformed or missing values. When a refused command line is wrongly accepted, the failure should show that whole command line.

`LaunchOptions` has five fields that shape a session as a whole: `recordFile`, `replayFile`, `autoplay`, `producerDelayMs` and `hashTraceFile`. The present tests touch the matching options only from the refusing side. The table of bad command lines holds `--autoplay-now`, `--producer-delay` with -1 and 20000, and a bare `--record`. These entries prove that bad input is turned away, but they do not prove that good input ends up anywhere.

The gap matters because three of the five fields are plain strings with similar roles. If the parser stored the argument of `--replay` in `recordFile`, the program would probably overwrite the recording that it was asked to play back. The compiler cannot catch such a slip, since both fields have the same type. A test that reads the field back is the natural guard.

The defaults test has the same hole. It ends with the window size and `physicsOverlay`, and it does not look at the session fields. The header gives them quiet defaults: empty strings, false and 0. If `autoplay` started out true, or `producerDelayMs` started at some positive number, a plain start would behave quite differently, and the checks at the end of that test would still pass.

I want one place that states what "no session option given" means, because several tests need it. A helper, `expectNoSessionOptions`, checks that the three file names are empty, that `autoplay` is false and that `producerDelayMs` is 0. The defaults test calls it directly. The test that sets many other options calls it too, next to the existing check that `sandbox` is empty, so an option such as `--time-server` cannot leak into a session field unnoticed.

For the three options that take a file name, I prefer a small table over three copied tests. Each entry of `kSessionFiles` pairs an option name with a pointer to the `std::string` member that should receive its value. The helper loops over this table for the empty checks, and the positive test loops over it to pass each option in turn. If another session file option arrives later, one more entry gives it both kinds of check.

The alternative is to put all five options into the large command line that already sets most of the others. I decide against it for two reasons. Recording and replaying at the same time is an odd request, and the parser may well refuse it, which I would have to check first. Also, the existing test only shows that a full command line works, while separate command lines show which option disturbs which field.

Each positive test therefore follows the same pattern. It parses a command line with one session option, compares the field with the expected value, sets that field back to its default, and then calls `expectNoSessionOptions` on the rest. Resetting the field is harmless, because `parse` returns the options by value and the test owns them. It also saves the helper from needing a parameter for the one field that it should skip.

Take `--headless --replay out/session.txt` as an example, and suppose that the parser confuses the two fields. Today no test passes that command line, so nothing fails. With the new test, `replayFile` is compared with `out/session.txt` and turns out empty, and the helper then finds `recordFile` filled. Both failures carry the trace `--replay`. With a correct parser, `replayFile` holds the path, it is cleared, and the other fields are at their defaults.

`--autoplay` is different because it is a switch. The two likely mistakes are that it swallows the argument behind it, or that it demands a value when it stands last. So I test it in both positions, once before `--headless` and once after it. In the first case `headless` must still be true, which fails if `--headless` is consumed as a value. In the second case parsing must succeed although nothing follows.

For `--producer-delay` I choose 1 and 50 as accepted values. The bad table rules out -1 and 20000, but it does not say where the upper limit lies, so I stay far below 20000 and do not claim an exact bound. The value 0 equals the default, so reading 0 back would not prove that the option was stored. I leave it out for that reason. A delay of 1 also shows that a small positive value is not rounded away or dropped.

The refusals need a few companions. A bare `--record` is refused today, so a bare `--replay`, `--hash-trace` and `--producer-delay` belong beside it, since they lack their value in the same way. I also add `--producer-delay` with `5x`, a number with trailing text. A parser that stops at the first non-digit would accept it as 5, which would hide a typing mistake. These refusals are inferred from the documented rule that a bad option returns nothing and sets an error.

The failure message in that loop is weak, and more entries make it weaker. It prints `args.back()`, so the entry with `--producer-delay` and -1 reports only `-1`, and the reader has to search the table for the option. The new `commandLine` helper joins all arguments, each in single quotes, so the same entry reports `'--producer-delay' '-1'`. The quotes are there so that an empty argument remains visible as `''` and does not vanish between spaces.

Because the helper's checks run inside a function, a failure there would point at the helper's own line and not at the case that caused it. `SCOPED_TRACE` solves this within the loops: it adds the option name, the delay or the joined command line to every failure in its scope. The defaults test and the large option test call the helper only once each, so the test name is enough to locate the problem there, and I add no trace to them.

I leave the loop over the usage text as it is. It looks for `--physics-overlay` and `--sandbox`, and whether the usage text also mentions the five session options still has to be checked. That is a question about documentation, while this work is about parsing. The existing checks all stay, and only the text that is printed on a failed refusal changes. The comment at the top gains a sentence, because comparing fields is now joined by the check that session options leave each other alone.

@@ -3,6 +3,8 @@
  * order of repeated taps and the refusal of bad input. The tests go through one helper that adds
  * the program name and hands back an optional. A filled optional is then compared field by field;
  * an empty one means the command line was refused, and the message must then say something.
+ * The session options (--record, --replay, --hash-trace, --autoplay and --producer-delay) are given
+ * one at a time, and each must leave the fields of the other four at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
     return options;
 }
 
+// The whole command line for a failure message. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg + "'";
+    }
+    return line;
+}
+
+// A session option that takes a file name, with the field its value belongs in.
+struct FileOption {
+    const char* name;
+    std::string LaunchOptions::*file;
+};
+
+const FileOption kSessionFiles[] = {
+    {"--record", &LaunchOptions::recordFile},
+    {"--replay", &LaunchOptions::replayFile},
+    {"--hash-trace", &LaunchOptions::hashTraceFile},
+};
+
+// Expects every session field at its default. A test that sets one of them checks its value, puts
+// the default back and then calls this for the others.
+void expectNoSessionOptions(const LaunchOptions& options) {
+    for (const FileOption& option : kSessionFiles) {
+        EXPECT_TRUE((options.*option.file).empty()) << option.name;
+    }
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_EQ(options.producerDelayMs, 0);
+}
+
 } // namespace
 
 TEST(LaunchOptionsTest, DefaultsStartAWindowedGame) {
@@ -35,6 +69,7 @@
     EXPECT_EQ(options->windowWidth, 1280);
     EXPECT_EQ(options->windowHeight, 720);
     EXPECT_FALSE(options->physicsOverlay);
+    expectNoSessionOptions(*options);
 }
 
 TEST(LaunchOptionsTest, ReadsEveryOption) {
@@ -58,6 +93,8 @@
     EXPECT_EQ(options->timeServer, "time.example");
     EXPECT_TRUE(options->physicsOverlay);
     EXPECT_TRUE(options->sandbox.empty());
+    // The session options have tests of their own; nothing given here may set them.
+    expectNoSessionOptions(*options);
     for (const char* option : {"--physics-overlay", "--sandbox"}) {
         EXPECT_NE(tavelorn::LaunchOptions::usage("tavelorn").find(option), std::string::npos)
             << option;
@@ -78,6 +115,48 @@
     auto options = parse({"--screenshot", "a.png"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->screenshotFrame, 1);
+}
+
+TEST(LaunchOptionsTest, ReadsEachSessionFile) {
+    // The three fields are all strings, so a value stored in the wrong one would still compile.
+    for (const FileOption& option : kSessionFiles) {
+        SCOPED_TRACE(option.name);
+        auto options = parse({"--headless", option.name, "out/session.txt"});
+        ASSERT_TRUE(options);
+        EXPECT_TRUE(options->headless);
+        EXPECT_EQ((*options).*option.file, "out/session.txt");
+        ((*options).*option.file).clear();
+        expectNoSessionOptions(*options);
+    }
+}
+
+TEST(LaunchOptionsTest, AutoplayTakesNoValue) {
+    // In front it must not swallow the option behind it, and at the end it must not ask for more.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--autoplay", "--headless"},
+        {"--headless", "--autoplay"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(commandLine(args));
+        auto options = parse(args);
+        ASSERT_TRUE(options);
+        EXPECT_TRUE(options->headless);
+        EXPECT_TRUE(options->autoplay);
+        options->autoplay = false;
+        expectNoSessionOptions(*options);
+    }
+}
+
+TEST(LaunchOptionsTest, ReadsTheProducerDelay) {
+    // 0 is the default and would prove nothing; refused values are among the malformed ones below.
+    for (long delay : {1L, 50L}) {
+        SCOPED_TRACE(delay);
+        auto options = parse({"--producer-delay", std::to_string(delay)});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->producerDelayMs, delay);
+        options->producerDelayMs = 0;
+        expectNoSessionOptions(*options);
+    }
 }
 
 TEST(LaunchOptionsTest, TapsAreKeptInOrder) {
@@ -115,6 +194,10 @@
         {"--autoplay-now"},
         {"--producer-delay", "-1"},
         {"--producer-delay", "20000"},
+        {"--producer-delay", "5x"},
+        {"--producer-delay"},
+        {"--replay"},
+        {"--hash-trace"},
         {"--record"},
         {"--start-scene"},
         {"--start-scene", "Loading"},
@@ -137,7 +220,7 @@
     for (const auto& args : bad) {
         // A fresh string for each entry, so that an earlier message cannot pass for this one.
         std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
-    }
-}
+        EXPECT_FALSE(parse(args, &error)) << commandLine(args);
+        EXPECT_FALSE(error.empty()) << commandLine(args);
+    }
+}
